When a pixel check in the coin flight test fails, the message gives only a count and a few words. Unless GRIDPARK_E2E_SHOTS was set beforehand, no picture of the run exists, so the long boot and level have to be repeated just to look at the frame. A failed run should leave its pictures behind and say where they are. Each failed pixel check should also name a picture in which the box it read is outlined. Passing runs should leave no pictures unless GRIDPARK_E2E_SHOTS asks for them, and that folder should be created when missing.

The test reads frames and counts pixels in boxes, and a failure prints a number with a short phrase such as "coin pixels between the start and the bar". That phrase does not tell me whether the coins were missing, drawn in another shade, or flying outside the box. Only the picture answers that, and the picture is what the test usually does not have.

The cause is in how the output path is made. `keep` comes from GRIDPARK_E2E_SHOTS, `shots` is empty without it, and the `shot` lambda then returns an empty path. `Shot::Take` skips writing when its path is empty. So a default run that fails at `EXPECT_GT(between, 100)` has read the frame into memory, counted it and dropped it. The person who sees the failure has to set the variable and play the whole run again, hoping it fails the same way.

I replace the lambda with a small class, `ShotFolder`, that owns the folder for the length of the test. Its call operator takes a file name and returns a path, exactly as the lambda does, so if I keep the variable name `shot`, the existing `Shot::Take(shot("..."))` calls need no change. The difference is that the path is never empty: it lies in the folder that was asked for, or in one made by `TempFolder("shots")`.

The decision to keep or delete belongs in the destructor. The test has `ASSERT_` checks, which return from the body early, so cleanup written at the end of the body would miss them. A destructor runs on that path too, and the failure is already recorded by then, so `::testing::Test::HasFailure()` gives the right answer. A failed run prints the folder on stderr and leaves it; a passing run removes it if it is the temporary one.

Exceptions need one more condition. If something throws out of the body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would still be false and the pictures would be deleted in exactly the run that needs them. Testing `std::uncaught_exceptions() > 0` as well covers that. The removal uses the `std::error_code` overload, because a destructor must not throw over a temporary folder that could not be deleted.

I considered holding the frames in memory and writing them only on failure, which would spare a passing run the PNG files. But then a crash later in the run would take the earlier pictures with it, and every frame would have to be handed to an owner. Writing each frame as it is taken is what the code already does when the variable is set, so I keep that and accept a few extra small files per run.

Keeping the frames is only half of the help, because a plain picture does not show where the check looked. The coordinates come from `ScreenBox` and the burst size, and nobody reads those off a picture by eye. `ShotFolder::Marked` therefore writes a copy of the frame with the box outlined and returns a piece of text naming the file, which I stream into the check's message. gtest evaluates the streamed operands only when the check fails, so a passing run never draws or writes an outlined picture.

The outline itself is a free function, `Outlined`, which takes a `Shot` by value and returns the marked copy. The line goes one pixel outside the box, so the pixels that were counted stay as they were. `Count` and `NewGold` treat x1 and y1 as one past the end, so the right and top lines sit at x1 and y1 themselves, while the left and bottom lines sit at x0 - 1 and y0 - 1. Magenta is far from the gold, white and night-blue that the checks look for. I get the byte offset through `Shot::At`, which already turns y around, so that rule is not repeated here.

The coin boxes span the screen from x 0 to its full width, so a line outside them would fall off the frame. I clamp all four line positions to the frame, which draws the line on its outermost column or row instead. `std::clamp` needs a lower bound that does not exceed the upper one, and an empty frame would break that. `Outlined` therefore returns a shot without pixels unchanged, and `Marked` then says that no frame was read instead of naming a file.

A small frame shows the arithmetic. In a black frame 8 wide and 6 high, the box 2, 1, 6, 4 covers 4 by 3 pixels. Its outline runs from x 1 to 6 and from y 0 to 4, which is 6 by 5 and makes 18 magenta pixels, with all 12 pixels of the box still black. For the box 0, 0, 8, 6 the lines are clamped to the frame's edge, giving 24 marked pixels.

For the message, take a flight frame with 40 new gold pixels. Today the check reports 40 against 100, followed by "coin pixels between the start and the bar", and nothing else remains. With the new lines the same report goes on with the path of coins-mid-flight-box.png, in which the strip between the burst and the bar is outlined. The destructor then prints the folder, where the unmarked coins-mid-flight.png lies as well.

Each pixel check gets its own treatment, and none of the conditions or thresholds move. The full-energy frame is read by two checks with different boxes, the timer and the counter, so those write two differently named files. The two checks on the infinity sprite read the same box of the same frame, so they share one name; if both fail, the second writes the same picture again. In the coin messages I take the right edge from the shot's own `width`, since the outline belongs to that frame.

Some behaviour around GRIDPARK_E2E_SHOTS needs care. A set variable still sends the pictures to that folder, and they stay there whether the run passes or fails. An empty value counts as not set, as it effectively does today. The folder is now created when missing; the present lines only build a path, and writing into an absent folder probably fails without a word. A value that cannot become a folder makes `fs::create_directories` throw, which fails the test at once, and I find that better than a run whose requested pictures are silently lost.

The outline is the one piece with index arithmetic, and it otherwise runs only when something has already gone wrong, so a mistake in it would mislead at the worst moment. It needs no game and no OpenGL context, so I pin it with a short test of its own: the 18 and 12 pixels of the inner box, the 24 of the full frame, and an empty shot that comes back empty. Keeping the folder after a failure I would check by hand, by breaking a threshold locally, because a test that has to fail in order to pass is not worth its machinery here.

@@ -2,10 +2,18 @@
 // the tutorial, the coin bar stands on the game scene's UI where the lobby will hold it,
 // and the win's coins fly into it as the win window's close sends them. Then the energy
 // bar at the cap and while unlimited, and a reward slot, each checked in the pixels.
+// After a failure the run's pictures are kept, and a failed pixel check names one with the
+// box it read outlined; GRIDPARK_E2E_SHOTS names a folder that keeps the pictures anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -62,11 +70,75 @@
             static_cast<int>(corners[2].y) + 1};
 }
 
+/// The frame with a magenta line just outside the box (x0, y0, x1, y1 as Shot::Count takes
+/// them), or on the frame's edge where the box reaches it.
+Shot Outlined(Shot shot, const std::array<int, 4>& box) {
+    if (shot.rgba.empty()) return shot;
+    constexpr std::array<std::uint8_t, 4> kMark{0xFF, 0x00, 0xFF, 0xFF};
+    const int x0 = std::clamp(box[0] - 1, 0, shot.width - 1), x1 = std::clamp(box[2], 0, shot.width - 1);
+    const int y0 = std::clamp(box[1] - 1, 0, shot.height - 1), y1 = std::clamp(box[3], 0, shot.height - 1);
+    auto mark = [&](int x, int y) {
+        const auto at = shot.At(x, y) - shot.rgba.data();
+        std::copy(kMark.begin(), kMark.end(), shot.rgba.begin() + at);
+    };
+    for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+    for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+    return shot;
+}
+
+/// The folder of the run's pictures: the one GRIDPARK_E2E_SHOTS names, which is kept, or a
+/// temporary one, which goes at the end of the test unless the test failed.
+class ShotFolder {
+public:
+    ShotFolder() {
+        const char* keep = std::getenv("GRIDPARK_E2E_SHOTS");
+        asked_ = keep && *keep;
+        path_ = asked_ ? fs::path(keep) : TempFolder("shots");
+        fs::create_directories(path_);
+    }
+    ~ShotFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the pictures of this run are in %s\n", path_.string().c_str());
+        } else if (!asked_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    fs::path operator()(const char* name) const { return path_ / name; }
+    /// For a failed check's message: writes the frame with the box outlined and names the file.
+    std::string Marked(const char* name, const Shot& frame, const std::array<int, 4>& box) const {
+        Shot marked = Outlined(frame, box);
+        if (marked.rgba.empty()) return " (no frame was read)";
+        const fs::path file = path_ / name;
+        engine::WritePng(file, marked.rgba.data(), marked.width, marked.height);
+        return " (the box is outlined in " + file.string() + ")";
+    }
+
+private:
+    fs::path path_;
+    bool asked_ = false;
+};
+
+TEST(CoinFlyTest, TheOutlineLeavesTheBoxItselfAlone) {
+    Shot black;
+    black.width = 8;
+    black.height = 6;
+    black.rgba.assign(8 * 6 * 4, 0);
+    const Shot inner = Outlined(black, {2, 1, 6, 4});
+    EXPECT_EQ(inner.Count(0, 0, 8, 6, 0xFF, 0x00, 0xFF, 0), 18) << "a line of 6 by 5 around the box";
+    EXPECT_EQ(inner.Count(2, 1, 6, 4, 0x00, 0x00, 0x00, 0), 12) << "the box of 4 by 3 is untouched";
+    const Shot whole = Outlined(black, {0, 0, 8, 6});
+    EXPECT_EQ(whole.Count(0, 0, 8, 6, 0xFF, 0x00, 0xFF, 0), 24) << "the line stays on the frame's edge";
+    EXPECT_TRUE(Outlined(Shot(), {0, 0, 8, 6}).rgba.empty());
+}
+
 TEST(CoinFlyTest, TheWinsCoinsFlyIntoTheBarAndTheBarsShowTheirSigns) {
     const fs::path data = TempFolder("data");
-    const char* keep = std::getenv("GRIDPARK_E2E_SHOTS");  // a folder to keep the screenshots in
-    const fs::path shots = keep ? fs::path(keep) : fs::path();
-    auto shot = [&](const char* name) { return shots.empty() ? fs::path() : shots / name; };
+    const ShotFolder shot;
     AppOptions options;
     options.dataDir = data.string();
     options.screenshot = (data / "last.png").string();  // the offscreen GL path
@@ -117,7 +189,9 @@
     const auto box = ScreenBox(bar);
     const int burst = static_cast<int>(90 * game::UIManager::instance->scaleFactor);
     const int between = flying.NewGold(before, 0, static_cast<int>(start.y) + burst, engine::Screen::width, box[1]);
-    EXPECT_GT(between, 100) << "coin pixels between the start and the bar";
+    EXPECT_GT(between, 100) << "coin pixels between the start and the bar"
+                            << shot.Marked("coins-mid-flight-box.png", flying,
+                                           {0, static_cast<int>(start.y) + burst, flying.width, box[1]});
 
     for (int i = 0; i < 180; ++i) game.Frame();
     const Shot after = Shot::Take(shot("coins-after.png"));
@@ -126,7 +200,8 @@
     EXPECT_EQ(bar->money->text(), game::GameHelper::NumberFormatByFlag(static_cast<float>(saved), "0.##"))
         << "the bar counted up to the saved coins";
     EXPECT_EQ(after.NewGold(before, 0, static_cast<int>(start.y) - burst, engine::Screen::width, box[1]), 0)
-        << "every coin landed";
+        << "every coin landed"
+        << shot.Marked("coins-after-box.png", after, {0, static_cast<int>(start.y) - burst, after.width, box[1]});
     EXPECT_EQ(game::UIEffectManager::I->effectPool.UsingCount(game::MoneyBar::kCoinFlyPath), 0) << "and the burst ended";
 
     // The energy bar at the cap: "Full" in its timer text.
@@ -137,7 +212,8 @@
     const Shot full = Shot::Take(shot("energy-full.png"));
     EXPECT_EQ(energy->Text_Time->text(), "Full");
     const auto timeBox = ScreenBox(energy->Text_Time.get());
-    EXPECT_GT(full.Count(timeBox[0], timeBox[1], timeBox[2], timeBox[3], 0xFF, 0xE3, 0x8A, 40), 30) << "Full is drawn";
+    EXPECT_GT(full.Count(timeBox[0], timeBox[1], timeBox[2], timeBox[3], 0xFF, 0xE3, 0x8A, 40), 30)
+        << "Full is drawn" << shot.Marked("energy-full-timer-box.png", full, timeBox);
 
     // Unlimited energy: the infinity sprite in the counter, two hours left in the timer.
     game::SettingNode_PlayerSetting* player = game::GlobalSetting::PlayerSetting;
@@ -153,11 +229,11 @@
     const auto countBox = ScreenBox(energy->money.get());
     // The sign's night-blue outline and white body, where a digit would be white alone.
     EXPECT_GT(unlimited.Count(countBox[0], countBox[1], countBox[2], countBox[3], 0x2B, 0x2F, 0x48, 6), 15)
-        << "the infinity sprite's outline";
+        << "the infinity sprite's outline" << shot.Marked("energy-unlimited-counter-box.png", unlimited, countBox);
     EXPECT_GT(unlimited.Count(countBox[0], countBox[1], countBox[2], countBox[3], 0xFF, 0xFF, 0xFF, 20), 15)
-        << "the infinity sprite's body";
+        << "the infinity sprite's body" << shot.Marked("energy-unlimited-counter-box.png", unlimited, countBox);
     EXPECT_EQ(full.Count(countBox[0], countBox[1], countBox[2], countBox[3], 0x2B, 0x2F, 0x48, 6), 0)
-        << "the digit before it had no such outline";
+        << "the digit before it had no such outline" << shot.Marked("energy-full-counter-box.png", full, countBox);
 
     // A reward slot with its icon from "Texture/PropItem".
     auto* slot = PlaceOnGameUi<game::UIPropItemInfo>("UI/Widget/UIPropItemInfo", {40, 330});
@@ -168,7 +244,8 @@
     const Shot reward_slot = Shot::Take(shot("reward-slot.png"));
     EXPECT_EQ(slot->ico->sprite()->name, "Coin1");
     const auto icoBox = ScreenBox(slot->ico.get());
-    EXPECT_GT(reward_slot.NewGold(before, icoBox[0], icoBox[1], icoBox[2], icoBox[3]), 40) << "the coin icon is drawn";
+    EXPECT_GT(reward_slot.NewGold(before, icoBox[0], icoBox[1], icoBox[2], icoBox[3]), 40)
+        << "the coin icon is drawn" << shot.Marked("reward-slot-icon-box.png", reward_slot, icoBox);
     EXPECT_EQ(slot->content->text(), "250");
 
     game.Stop();
